The backup splash gives no hint of how long it will stay. It waits 5 seconds and then pauses briefly before closing, and during that time a skin can only show static content, so the user cannot tell a wait from a hang. Let a skin include a text control named "countdown_text" that shows the whole seconds left, from 5 down to 0, with the 0 already on screen during the closing pause. This should work with or without the skin's CountDownTimer control. Skins without such a text control should behave as they do today.

The splash already runs a count-down, but nothing on screen shows it. When the skin builds a CountDownTimer control, DoInit arms a timer of kCountDownMs. When it does not, the windowinit branch of Notify arms kFallbackTimer with kFallbackMs. In both cases the next visible thing is the window closing, after a Sleep of kClosePauseMs, which is 800 ms. The time left is never calculated, so a skin has nothing to display.

The smallest useful contract with the skin is a control name. If the skin has a control called "countdown_text", the window writes the seconds into it; otherwise nothing new happens. The paint manager finds controls by name, and SetText belongs to CControlUI, so any text-bearing control will do. I write only the bare number, because the unit and the surrounding words belong in the skin, where they can be styled and translated.

The alternative is to let the CountDownTimer control draw the number itself. That would leave out skins that rely on the fallback timer, and it would tie the number's position and font to a control that exists only to time. The window sees windowinit in both cases, so it is the better place to start the visible count. A separate window timer then refreshes the text, and the two timers that close the splash keep their present roles.

I do not want to count ticks. WM_TIMER is a low-priority message and can arrive late, so a counter that drops by one per tick would drift behind the real closing time. Instead I store a deadline, GetTickCount plus kFallbackMs, and derive the seconds from it at every refresh. The deadline needs a home that lasts as long as the window, and the text control's tag fits: it is a UINT_PTR, it holds a DWORD without loss, and it disappears together with the control. The one cost is that a skin cannot use that control's tag for something else.

Seconds are rounded up, so 0 appears only when the deadline is reached. Right after windowinit 5000 ms remain and the text is 5. At 1300 ms, 3700 ms remain; adding 999 and dividing by 1000 gives 4. At 4800 ms, 200 ms remain and the text is 1. At 5000 ms it is 0. Under the present code a control with that name keeps whatever text the skin gave it at all four moments. The remaining time is taken as a signed difference, so a wrap of the tick count during the splash does no harm, and a refresh past the deadline gives 0 instead of a huge number.

The refresh interval is 200 ms, not a full second. With a one-second timer, a slightly late message could leave a number on screen for nearly two seconds or skip one. At 200 ms the lag is small. The text is compared before it is set, so most refreshes change nothing and should not cause a repaint. The timer id also needs care: the paint manager uses window timer ids 0 to 239 for controls and 241 for the caret, so I take 1000, which is clear of both.

The closing pause needs its own handling. Sleep blocks the thread that runs the message loop, so a text set just before it would not be painted until the pause ends, and by then the window is closing. The CountDownTimer control also starts its timer in DoInit, probably a little before windowinit arrives, so its notification can come while the text still says 1. For both reasons the closing branch stops the refresh timer, writes 0 and calls UpdateWindow before sleeping. All of this depends on the text control being found, so other skins go straight to Sleep and Close(1) as now.

The visible count uses one length for two timers. kCountDownMs is a private constant of the control class with the value 5000, and kFallbackMs is also 5000. If someone later changes only one of them, the number would be wrong for one kind of skin, and nobody would notice from the code. DoInit can read both constants, so a static_assert there turns that mistake into a build error. It costs nothing at run time.

The windowinit condition currently combines the message test with the check of hasCountDown_. I split them, because the fallback timer still depends on that flag while the visible count must start either way. The call to WindowImplBase::Notify still follows for windowinit. The comment at the top of the file describes what a skin can rely on, so it should mention the new name.

A test should pin down three things. With the text control present, it should read 5 after windowinit and 0 once "romflash_phonedata_status" has been handled, both with and without a CountDownTimer element. With the control absent, the refresh timer should never be armed and the result should still be 1. It is also worth checking with a real skin that the 0 is actually painted during the pause, since that depends on the paint manager handling a synchronous paint from inside a notification.

@@ -3,11 +3,14 @@
  * "romflash_phonedata_status". The skin's CountDownTimer control sends it when its own timer
  * fires. When the skin builds no such control, a window timer set at windowinit sends it instead.
  * Either way the window pauses briefly and then closes with result 1.
+ * A skin may also hold a text control named "countdown_text": it shows the whole seconds left, and
+ * 0 during the closing pause. The window keeps the count's deadline in that control's tag.
  */
 #include "BackupFindSplash.h"
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "NotifyRecord.h"
 #include "core/manager/UIManager.h"
@@ -21,6 +24,24 @@
 // A skin without its count-down control still closes, a little later.
 constexpr UINT_PTR kFallbackTimer = 101;
 constexpr UINT kFallbackMs = 5000;
+// The skin's optional text control for the seconds left, and the window timer that refreshes it.
+// The id lies above those the paint manager gives to its own window timers.
+constexpr const wchar_t* kCountTextName = L"countdown_text";
+constexpr UINT_PTR kTickTimer = 1000;
+constexpr UINT kTickMs = 200;
+
+// Whole seconds until the deadline, rounded up, so that 0 appears only when it is reached.
+int SecondsLeft(DWORD deadline) {
+    // The signed difference stays right when the tick count wraps.
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Most refreshes fall within the same second, so the text is set only when it differs.
+void ShowSeconds(CControlUI* text, int seconds) {
+    const std::wstring shown = std::to_wstring(seconds);
+    if (wcscmp(text->GetText(), shown.c_str()) != 0) text->SetText(shown.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
 }
 
 void CCountDownTimerUI_BackupFindSplash::DoInit() {
+    // The seconds shown to the user are counted from kFallbackMs, whichever timer closes the window.
+    static_assert(kCountDownMs == kFallbackMs, "the shown count needs one length for both timers");
     if (m_pManager) armed_ = m_pManager->SetTimer(this, kCountDownTimer, kCountDownMs);
 }
 
@@ -59,15 +82,35 @@
 
 void CBackupFindSplash::Notify(TNotifyUI& msg) {
     if (_wcsicmp(msg.sType, L"romflash_phonedata_status") == 0) {
+        if (CControlUI* text = m_PaintManager.FindControl(kCountTextName)) {
+            KillTimer(GetHWND(), kTickTimer);
+            ShowSeconds(text, 0);
+            // The pause blocks the message loop, so the 0 has to be painted before it.
+            UpdateWindow(GetHWND());
+        }
         Sleep(kClosePauseMs);
         Close(1);
         return;
     }
-    if (_wcsicmp(msg.sType, L"windowinit") == 0 && !hasCountDown_) SetTimer(GetHWND(), kFallbackTimer, kFallbackMs, nullptr);
+    if (_wcsicmp(msg.sType, L"windowinit") == 0) {
+        if (!hasCountDown_) SetTimer(GetHWND(), kFallbackTimer, kFallbackMs, nullptr);
+        if (CControlUI* text = m_PaintManager.FindControl(kCountTextName)) {
+            const DWORD deadline = GetTickCount() + kFallbackMs;
+            text->SetTag(deadline);
+            ShowSeconds(text, SecondsLeft(deadline));
+            SetTimer(GetHWND(), kTickTimer, kTickMs, nullptr);
+        }
+    }
     WindowImplBase::Notify(msg);
 }
 
 LRESULT CBackupFindSplash::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kTickTimer) {
+        if (CControlUI* text = m_PaintManager.FindControl(kCountTextName)) {
+            ShowSeconds(text, SecondsLeft(static_cast<DWORD>(text->GetTag())));
+        }
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kFallbackTimer) {
         KillTimer(GetHWND(), kFallbackTimer);
         TNotifyUI msg = MakeNotify(L"romflash_phonedata_status");
